A request body that stops arriving before its end is waited for without limit. The page gets neither an answer nor a failure, so its promise stays open, and the host keeps the read buffer and everything collected so far. Please have the host give up on such a body once no bytes have come for 30 seconds, and answer the page with status 408 and the existing channel-closed failure, saying how many bytes had arrived. A large body that keeps arriving must not be cut short, however long it takes in all. Other refusals should stay as they are.

BodyRead pulls a body in by calling g_input_stream_read_async again and again, and everything else happens in on_read. That callback is the only place where a body can end: on a read error, on a refusal by the framing reader, or at the end of the stream. If a read never completes, on_read never runs, and nothing else in BodyRead is able to act.

The cause is visible in next(). It passes nullptr as the cancellable, and it starts no timer beside the read. The object is then owned only by the pending operation, through the bare pointer handed over as user data. A stream that goes silent without an error therefore keeps the request reference, the reader with its partial content and the one-mebibyte buffer for as long as it stays silent.

The rest of the program already takes care of this kind of loss at a later stage. A Reply that is dropped without an answer sends a channel_closed failure, so that no page promise waits for ever. That protection only helps once a Reply exists, and while the body is still being read there is most likely none. I want the reading stage to give the same assurance.

I put the limit on each wait and not on the whole body. A total limit would have to guess how large a body may be and how fast it may come, and it would cut off a slow body that is making progress. With a timer started in next(), every piece that arrives begins a new wait. The value is 30 seconds, held in kStallSeconds. The bytes probably come from the same machine, so 30 seconds of silence is well beyond an ordinary pause.

When the timer fires, there are two places from which the page could be answered. One is on_read, after the cancelled read has come back with an error. The other is the timer callback itself. I choose the callback, on_stall, because the first way depends on the stream honouring its cancellable promptly. The body stream comes from WebKit, and I would rather not rest the answer on how it reacts to cancellation. The page is answered first, and cancelling afterwards serves to release the memory.

That leaves the question of ownership. The pending read still writes into buffer and still points at the object, so on_stall must not delete it. It drops only the request reference, and on_read later takes the object back into its unique_ptr as it does now. An empty request then means that the answer has already gone out, so on_read returns at once and frees the rest. No separate flag is needed. If a stream ignores the cancellation, the buffer stays until its read ends, but the page no longer waits for it.

The order inside on_stall matters. It clears stall_timer first, because the source is about to be removed by the return value and must not be removed a second time. It cancels last, because cancelling may lead to on_read, and on_read frees the object. Nothing may touch self after that call.

The timer must also never fire on an object that is gone or on a body that is already complete. on_read therefore clears it before it looks at the result, which covers the error, the malformed body, the end of the stream and the next piece alike. It also means that the timer is not running while done is called, so a handler that takes long cannot be mistaken for a stalled body.

There is one false alarm to avoid. If the UI thread is held up for more than 30 seconds, both the timer and a finished read may be ready when the main loop turns again. At equal priority the timer could go first and abandon a body whose bytes are already there. I give the timer G_PRIORITY_DEFAULT_IDLE, while the read runs at G_PRIORITY_DEFAULT, so a completed read is dispatched first and its on_read stops the timer.

For the failure itself I do not want refuse_malformed, which answers 400 with invalid_args. What has arrived of a stalled body may be perfectly well formed, and the arguments are not what went wrong. Status 408 describes the event, and channel_closed is a code that the program already sends when a request ends without an answer. A new code would have to be added to the shared protocol names, which goes beyond what is needed here. I still have to check that the bridge script handles 408 like any other failure status.

The message carries the number of bytes taken in, because a body that never started and one that broke off halfway point to different faults. This needs a running total, increased in the branch for a positive count. The total includes the header line of the framing, since it counts raw bytes from the stream.

Take a body of 3145728 bytes whose first 1048576 bytes arrive in one read, after which the stream falls silent. Under the present lines, on_read feeds that piece, starts the next read and is never called again. Under the new lines, the page receives a 408 after 30 seconds, with a message saying that the body stopped arriving after 1048576 bytes. If instead a piece arrives every 20 seconds, the timer is restarted each time and the body is read to its end, even though the whole takes longer than 30 seconds.

A test should use a stream that delivers some bytes and then blocks, and should check the status, the channel_closed code and the byte count, including a count of 0 when nothing arrives. A second case should let the cancelled read complete afterwards and confirm that no second answer is sent. A third should space the pieces below the limit while the total exceeds it, and expect the request to reach done. A genuine read error must still give the 400 refusal with its present text.

@@ -2,7 +2,9 @@
  * Serves requests whose bodies arrive through a custom URI scheme. take checks the caller, then
  * BodyRead pulls the body in asynchronously and feeds it to a framing reader; the finished request
  * goes through dispatch to the handler, and the framed answer returns as the response. Reading and
- * responding stay on the UI thread, while the handler may answer from another one.
+ * responding stay on the UI thread, while the handler may answer from another one. A body that stops
+ * arriving before its end is given up after kStallSeconds without a byte: the page gets a failure
+ * answer, and the pending read is cancelled.
  */
 #include "bulk_channel.hpp"
 
@@ -25,6 +27,10 @@
 // One mebibyte per read, so a large body is taken in over several turns of the main loop.
 constexpr gsize kReadPiece = gsize{1} << 20;
 
+// How long a single read may wait for bytes before the body counts as stalled. Every piece that
+// arrives starts the wait afresh, so a large body may take longer than this in all.
+constexpr guint kStallSeconds = 30;
+
 // The body road's answers, and its refusals as the failure value's JSON;
 // never cached.
 void respond(WebKitURISchemeRequest* request, guint status, std::vector<std::string> pieces) {
@@ -42,24 +48,63 @@
   refuse(request, 400, protocol::error::invalid_args, std::move(message));
 }
 
-// One body being read, piece by piece, on the UI thread's main loop.
+// A body that stopped arriving before its end. What came of it may be well formed, so this is not
+// reported as invalid arguments: the page learns that its request ended without an answer.
+void refuse_stalled(WebKitURISchemeRequest* request, size_t received) {
+  refuse(request, 408, protocol::error::channel_closed,
+         "request abandoned: the body stopped arriving after " + std::to_string(received) +
+             " bytes, with nothing more for " + std::to_string(kStallSeconds) + " seconds");
+}
+
+// One body being read, piece by piece, on the UI thread's main loop. Reading ends in one of three
+// ways: in done with the whole request, in a refusal from on_read, or in on_stall when the bytes
+// stop coming.
 struct BodyRead {
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> stream;
   FramedRequestReader reader;
   std::vector<char> buffer = std::vector<char>(kReadPiece);
   std::function<void(WebKitURISchemeRequest*, FramedRequest)> done;
+  // Bytes taken in so far, the framing's header line included; a stall reports them.
+  size_t received = 0;
+  // Handed to every read, and cancelled at most once, when the body has stalled.
+  GObjectPtr<GCancellable> cancel{g_cancellable_new()};
+  // The main loop source that watches the pending read; 0 while there is none.
+  guint stall_timer = 0;
 
   // The pending read writes into buffer and holds a bare pointer to this object, so both must live
-  // until on_read runs.
+  // until on_read runs, even when the body has been given up in the meantime. The timer holds the
+  // same pointer; on_read stops it first of all.
   void next() {
-    g_input_stream_read_async(stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_read, this);
+    // The timer's priority is below the read's: when the UI thread was held up for long and both are
+    // due, the bytes that did arrive go first and stop the timer.
+    stall_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kStallSeconds, on_stall, this, nullptr);
+    g_input_stream_read_async(stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancel.get(), on_read,
+                              this);
+  }
+
+  // Answers the page at once instead of leaving that to on_read, so that the answer does not depend
+  // on how soon the stream heeds the cancellation.
+  static gboolean on_stall(gpointer data) {
+    auto* self = static_cast<BodyRead*>(data);
+    // Returning G_SOURCE_REMOVE removes the source, so on_read must not do it again.
+    self->stall_timer = 0;
+    refuse_stalled(self->request.get(), self->received);
+    // Without a request, on_read knows that the answer has been given.
+    self->request.reset();
+    // Comes last: it leads to on_read, which frees this object.
+    g_cancellable_cancel(self->cancel.get());
+    return G_SOURCE_REMOVE;
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes ownership back from the pending read, so each return below frees the reader, the
     // stream and the request reference.
     std::unique_ptr<BodyRead> self(static_cast<BodyRead*>(data));
+    // Given up by on_stall, which has answered the page; whatever this read brought is dropped.
+    if (!self->request) return;
+    // The wait is over, and the timer must neither outlive this object nor run on into the handler.
+    g_clear_handle_id(&self->stall_timer, g_source_remove);
     GError* error = nullptr;
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (count < 0) {
@@ -68,6 +113,7 @@
       return refuse_malformed(self->request.get(), std::move(message));
     }
     if (count > 0) {
+      self->received += static_cast<size_t>(count);
       if (!self->reader.feed(std::string_view(self->buffer.data(), static_cast<size_t>(count))))
         return refuse_malformed(self->request.get(), self->reader.error());
       // Ownership passes to the next read; without the release the object would be freed while
